The copy probe command can create a copy job and add pairs to it, but it cannot act on that job as a job. The list form always asks for priority 100, and the param form offers no way to choose a priority. No action changes the priority later, cancels the job, or prints what the server now holds for it.

Let the user choose the priority with --priority in both forms, keeping 100 as the default. Add the actions priority P, cancel, show and compare, where compare checks the copy job against a newly fetched job of the same node. Existing words keep their output.

The copy command creates a job through one of the two createCopyJob overloads and then walks through action words. The list form passes a literal 100 as the priority, and the param form sets the type, the copy mode and optionally the capacities, but not the priority. The option loop rejects any other option, so there is no way to ask for a different value. The priority argument of one overload is therefore only ever exercised with a single number.

The second gap comes after creation. The loop knows pair, ca, setmode and close, and anything else prints "unknown action". A copy job is also an ordinary job: job.h says that the job kinds derive from Job, and that a kind such as ICopyJob answers the shared operations through forwarders. None of those forwarders beyond getJobNode and setCAState is exercised here, so a forwarder that returns the wrong field would pass unnoticed by this command.

I want the priority to be one value that both forms use. An int32_t next to mode and type, starting at 100, does that. The list form passes it where the literal stands today, and the param form hands it to setJobPriority. A JobParam already starts at priority 100 according to its header, so setting it unconditionally changes nothing when --priority is absent. That spares me a separate flag recording whether the option was given.

Parsing follows the existing pattern. The numeric options are parsed inside the else-if condition, so a word that is not a number falls through to the usage error. Adding --priority as a third alternative gives it the same treatment. The comment above the loop names the options parsed this way, and the comment in the list branch says that the priority is always 100, so both have to be corrected.

For the new actions I could call ICopyJob directly, but the operations I need are all declared on IJob, and going through IJob lets the same code read a copy job and a plain job. The command already uses dynamic_cast to reach CopyJob for toString, so a dynamic_cast to IJob fits the style. It is valid because CopyJob is a Job, and Job implements IJob.

I prefer to put the four actions in one helper, jobAction, instead of extending the chain inside the lambda with four more branches. The helper returns false when the word is not one of its own or when priority lacks its number, and the loop then prints the same "unknown action" line as today. It takes the index by reference because priority consumes a second word, and it leaves the index alone whenever it returns false. The existing branches are tested first, so they behave as before.

The show action needs a stable set of values. I collect them in a small list of name and number pairs: status, type, session type, priority, and the done and expected counts of files, directories and volume. Dates are left out because they would make every run print a different line. The canceled flag and the CA state are members that Job keeps outside its record, so show prints them after the list and they stay out of the shared figures.

Keeping those two flags apart matters for compare. That action refreshes the copy job, asks the Session for a new IJob of the same node, and sets the two lists of figures side by side. If the CA state were part of the list, a job that had just received "ca 1" could report a difference that says nothing about the server. With figures from the row only, a difference points either at a wrong answer from the copy job or at a job that moved between the two requests.

That last case is a real limit. compare makes two separate requests, so a job that is running may legitimately show a higher file count in the second one. I do not try to hide this by retrying. Each differing figure is printed with both values, so a reader can tell progress from a mistake, and a scripted check should use compare on a job that is not yet running. The comment on the function should say so.

Take "copy --priority 40 show" as an example. Under the present code --priority matches no option, so the command stops with the usage error "copy: unknown option" and no job is created. With the new code the list form creates the job with priority 40, the copy-job line is printed as before, and show refreshes the job and prints one line starting with "show status=". That line should contain "priority=40", provided that the server stores the value as given.

Take "copy compare priority fast" as a second example. Today it prints "unknown action" three times, once for each word. With the new code compare prints "compare 0 of 10 differ" when all figures agree. Then priority takes the word fast, fails to parse it and throws ZEL_CAM_RC_ERR_PARAM before anything is sent. The catch around each action prints the thrown value, and fast is not read again as an action, because the index has already moved past it.

I considered treating a bad priority word as 0, which is simpler, but sending an unintended priority to a server is worse than a printed error. navigatorOf already throws the same code for a malformed location, so the convention exists in this file. For cancel and priority I print the returned code after the action's name, in the same form as the close line. An operation that throws goes through the same catch, and the next action still runs.

show calls refresh before it prints anything. If the reload is refused, the exception leaves no half-written line in the output, which matters for a tool whose output is meant to be compared. The refresh also means that a show after a pair or a priority change reports what the server holds, not what the client remembered. The volumes are 64-bit, so I print every figure through node, which already formats an int64_t in decimal.

The rest is documentation: the comment at the top of the file, the word list above copy, and the usage text in the registration should all mention the new option and actions. A test should pin down that the list and param forms both honour --priority, that omitting it still gives 100, that show after "priority 50" reports the new value, that compare on an idle job reports no differences, and that priority as the last word still prints "unknown action priority". Whether the server accepts cancel on a copy job before close still has to be checked.

@@ -1,5 +1,6 @@
 // copy: a copy job made from a capacity list or from job parameters, and
-// pairs of locations added to it.
+// pairs of locations added to it; its priority set, the job cancelled,
+// shown, and compared with a newly fetched job of the same node.
 // job-rel: a job's relations (father, brothers, children), the media of
 // its queues, its metadata read and set, and a line of the server's log
 // attached to it.
@@ -153,18 +154,96 @@
     return nav.release();
 }
 
-// [--form list|param] [--type T] [--caps K=V,...] [--mode M] then pair SRC DST, ca 0|1, setmode M, close
+// One number of a job's row, under the name it is printed with.
+struct JobFigure {
+    const char* name;
+    int64_t value;
+};
+
+// The figures of a job, in a fixed order whatever the kind of job, so that two images of one job
+// can be set side by side. Dates are left out: they would differ from one run to the next.
+std::vector<JobFigure> jobFigures(const ZEL::IJob& job)
+{
+    return {
+        {"status", static_cast<int64_t>(job.getStatus())},
+        {"type", static_cast<int64_t>(job.getType())},
+        {"session-type", static_cast<int64_t>(job.getSessionType())},
+        {"priority", job.getPriority()},
+        {"files", job.getNbFiles()},
+        {"files-expected", job.getNbFilesExpected()},
+        {"dirs", job.getNbDirs()},
+        {"dirs-expected", job.getNbDirsExpected()},
+        {"volume", job.getVolume()},
+        {"volume-expected", job.getExpectedVolume()},
+    };
+}
+
+// Reloads the job, then prints its figures and the two flags kept by the client on one line.
+void showJob(ZEL::IJob& job)
+{
+    job.refresh();
+    printf("show");
+    for (const JobFigure& figure : jobFigures(job))
+        printf(" %s=%s", figure.name, node(figure.value).c_str());
+    printf(" canceled=%d ca=%d\n", static_cast<int>(job.isCanceled()), static_cast<int>(job.getCAState()));
+}
+
+// Reloads the job and sets it beside a new job of the same node: one line per figure that differs
+// (the job's value, then the new one's), then their count. These are two requests, so the figures
+// of a running job may move between them.
+void compareJob(const ZEL::ISession& session, ZEL::IJob& job)
+{
+    job.refresh();
+    std::unique_ptr<ZEL::IJob> fresh(session.getJob(job.getJobNode()));
+    const std::vector<JobFigure> held = jobFigures(job);
+    const std::vector<JobFigure> read = jobFigures(*fresh);
+    size_t differing = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].value == read[i].value)
+            continue;
+        ++differing;
+        printf("differs %s %s %s\n", held[i].name, node(held[i].value).c_str(), node(read[i].value).c_str());
+    }
+    printf("compare %zu of %zu differ\n", differing, held.size());
+}
+
+// The actions any job answers: priority P, cancel, show, compare. False, with i unchanged, when
+// argv[i] is none of them or priority lacks its number; otherwise i is on the last word taken. A
+// priority that does not parse throws ZEL_CAM_RC_ERR_PARAM.
+bool jobAction(const ZEL::ISession& session, ZEL::IJob& job, int argc, char** argv, int& i)
+{
+    const std::string action = argv[i];
+    if (action == "priority" && i + 1 < argc) {
+        int32_t priority = 0;
+        if (!probe::parseInt32(argv[++i], priority))
+            throw ZEL_CAM_RC_ERR_PARAM;
+        printf("priority %d\n",
+               static_cast<int>(job.setPriority(static_cast<ZEL::ZEL_JOB_PRIORITY>(priority))));
+    } else if (action == "cancel") {
+        printf("cancel %d\n", static_cast<int>(job.cancel()));
+    } else if (action == "show") {
+        showJob(job);
+    } else if (action == "compare") {
+        compareJob(session, job);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// [--form list|param] [--type T] [--caps K=V,...] [--mode M] [--priority P] then pair SRC DST, ca 0|1,
+// setmode M, priority P, cancel, show, compare, close
 int copy(int argc, char** argv)
 {
     std::string form = "list", caps;
     // Type 17 is used only by the param form. Mode 0 is passed as the copy mode when --mode is
-    // absent.
-    int32_t mode = 0, type = 17;
+    // absent. Both forms use the priority, 100 when --priority is absent.
+    int32_t mode = 0, type = 17, priority = 100;
     bool withCaps = false;
     int a = 0;
-    // An option is read only while a value word follows it. --mode and --type are parsed inside
-    // the condition, so a bad number falls through to the unknown-option error. The form is
-    // checked after the loop.
+    // An option is read only while a value word follows it. --mode, --type and --priority are
+    // parsed inside the condition, so a bad number falls through to the unknown-option error. The
+    // form is checked after the loop.
     for (; a + 1 < argc && strncmp(argv[a], "--", 2) == 0; a += 2) {
         const std::string option = argv[a];
         if (option == "--form")
@@ -172,7 +251,8 @@
         else if (option == "--caps")
             caps = argv[a + 1], withCaps = true;
         else if ((option == "--mode" && probe::parseInt32(argv[a + 1], mode)) ||
-                 (option == "--type" && probe::parseInt32(argv[a + 1], type)))
+                 (option == "--type" && probe::parseInt32(argv[a + 1], type)) ||
+                 (option == "--priority" && probe::parseInt32(argv[a + 1], priority)))
             continue;
         else
             return probe::usageError("copy: unknown option");
@@ -187,14 +267,15 @@
         std::unique_ptr<ZEL::ICapacityList> list(withCaps ? probe::capacitiesOf(s, caps) : nullptr);
         std::unique_ptr<ZEL::ICopyJob> job;
         const auto copyMode = static_cast<ZEL::ZEL_JOB_COPY_MODE>(mode);
+        const auto jobPriority = static_cast<ZEL::ZEL_JOB_PRIORITY>(priority);
         if (form == "list") {
-            // The list form always uses priority 100.
-            job.reset(session.createCopyJob(list.get(), copyMode, static_cast<ZEL::ZEL_JOB_PRIORITY>(100)));
+            job.reset(session.createCopyJob(list.get(), copyMode, jobPriority));
         } else {
             // The parameters start as a backup job, and the type is then replaced by --type, 17 by
             // default.
             std::unique_ptr<ZEL::IJobParam> p(new_IJobParam(ZEL::ZEL_JOB_TYPE_BACKUP));
             p->setJobType(static_cast<ZEL::ZEL_JOB_TYPE>(type));
+            p->setJobPriority(jobPriority);
             p->setJobCopyMode(copyMode);
             if (list)
                 p->setCapacityList(list.get());
@@ -230,7 +311,7 @@
                     // close fills execute, arguments and count, but only its return code is
                     // printed.
                     printf("close %d\n", static_cast<int>(job->close(&execute, &arguments, &count)));
-                } else {
+                } else if (!jobAction(session, dynamic_cast<ZEL::IJob&>(*job), argc, argv, i)) {
                     printf("unknown action %s\n", action.c_str());
                 }
             } catch (...) {
@@ -245,8 +326,9 @@
 
 // Both registrations carry the usage lines shown by their commands.
 ZEL_PROBE_COMMAND("copy",
-                  "[--form list|param] [--type T] [--caps K=V,...] [--mode M] then pair SRC DST (local:PATH or "
-                  "H:OSTYPE:PATH), ca 0|1, setmode M, close (a copy job)",
+                  "[--form list|param] [--type T] [--caps K=V,...] [--mode M] [--priority P] then pair SRC DST "
+                  "(local:PATH or H:OSTYPE:PATH), ca 0|1, setmode M, priority P, cancel, show, compare, close "
+                  "(a copy job)",
                   copy);
 ZEL_PROBE_COMMAND("job-rel",
                   "NODE father|brothers|children|media|metadata|set-metadata NAME=VALUE...|log TEXT "
